`memory_health` reads the bookkeeping rows first and the vector table's ids second. An indexing that writes between the two reads makes a sound video look short of vector rows and puts it at the head of the list. A learner could then suspect damage that isn't there.

We want a bookkeeping row reported as lacking its vector row only if a second look at both stores still finds it lacking. When anything seems short, the answer should describe that later look. A library with no shortfall should still cost one look. `compute_health` must keep its results.

`memory_health` makes two independent reads. It takes the bookkeeping rows through `db::get_all_memory_records_min`, then the ids through `get_indexed_ids`, and hands both to `compute_health`. The comment at the top of the source admits that the two reads are not one snapshot, and that an indexing writing between them can show as a shortfall. That is a false alarm in the one query whose purpose is to find real drift between the two halves.

Suppose video 7 has two rows with ids a1 and a2, and a re-indexing replaces them with b1 and b2. If the rows are read before the replacement and the ids after it, the set holds b1 and b2 while the rows still say a1 and a2. The present code then answers a `meta_count` of 2 and an `actual_count` of 0 for a video that is entirely sound. Because the comparator puts short videos before the others, this entry also lands at the top.

A common snapshot would be the cleanest cure, but the rows live in the application database and the ids live in a vector store with its own file. No read transaction spans both, and holding one on each side would still leave a gap between the two openings. Blocking writers during a health check would be out of proportion for a read-only question. What I can do is look twice and believe only what both looks agree on.

Simply returning the second look is not enough. When many videos are indexed one after another, the second pair of reads can straddle the write of a different video, and the false alarm only moves from video 7 to video 9. So I compare at the level of rows. I keep the ids that were missing at the first look, and in the second look a row counts as missing only if its id is in that set as well. Any other row of the second look gets the benefit of the doubt.

The simplest way to express that is to add the doubtful ids to the second look's id set before `compute_health` sees it. `compute_health` then needs no new parameter and stays a plain function of its two arguments, which matters because the tests call it directly with hand-made rows and ids. Its counts and its order remain what they are.

With the first example, the first look finds a1 and a2 missing. The second look reads rows b1 and b2 and ids b1 and b2, so the answer becomes 2 and 2. If video 9, with rows c1 and c2, is replaced during the second look, c1 and c2 are absent from the second id set. They were not missing at the first look, though, so they are added and video 9 also shows 2 and 2.

A real loss must survive this. Take video 7 with rows a1 and a2, where only a1 has a vector row and nobody is writing. The present code answers 2 and 1. Under the new code the first look records a2 as missing, the second look finds a2 missing again, and since a2 is in the recorded set it is not added. The answer is still 2 and 1, and the video still sorts ahead of the complete ones.

The second look should cost nothing when it is not needed. Since short videos come first in the result, testing the front entry is enough to know whether any exists, and an empty result needs no second look either. This uses the same condition as the comparator, `actual_count` below `meta_count`, so I give that condition one name and use it in both places. The early return then cannot drift away from the sorting rule it relies on. A library with a shortfall pays for a second read of both stores, which I accept for a diagnostic query.

Two limits remain. A loss that happens between the looks is not reported until the next call, which is harmless because the drift is still there to be found. An indexing whose half-finished state spans both looks for the same rows can still show as a shortfall. The header of the bookkeeping functions describes replacements that ask `keep` inside the transaction once the rows are in, so that window is probably short, and I would rather not add a pause or an open-ended retry for it. The top comment should state this precisely and no longer describe the old behaviour.

Within each look the order stays rows first, ids second, written as two separate statements so that it is obvious. Errors from the second look propagate as those of the first do, since falling back to the first answer would present an unconfirmed shortfall as a confirmed one.

For tests, the existing `compute_health` cases should pass unchanged. A case for `memory_health` should pin down that a lasting shortfall keeps its counts and its place, and that a complete library and an empty one answer as before. The interleaving itself is hard to force from outside, because nothing lets a test write between the two reads. A stress test with a concurrent writer would be possible, but its timing would not be deterministic, so I would not rely on it.

@@ -2,8 +2,10 @@
  * Sets the bookkeeping rows in the database against the ids in the vector table and shapes the
  * results for JSON. memory_health reads the rows first, then the ids, and hands both to
  * compute_health, which works on those values alone. The two reads are not one snapshot, so an
- * indexing that writes between them can show as a shortfall. The other queries need only the
- * database.
+ * indexing that writes between them can look like a shortfall. memory_health therefore looks a
+ * second time when a video seems short, and reports a row as lacking its vector row only when
+ * both looks found it so. An indexing that stays half done across both looks can still show. The
+ * other queries need only the database.
  */
 #include "search/memory/health.hpp"
 
@@ -13,6 +15,15 @@
 #include "search/media_search.hpp"
 
 namespace lumora::memory {
+
+namespace {
+
+// Whether some bookkeeping rows of the video lack their vector row.
+bool is_short(const VideoMemoryHealth &h) {
+    return h.actual_count < h.meta_count;
+}
+
+} // namespace
 
 void to_json(nlohmann::ordered_json &j, const MemoryStats &s) {
     // Drops whatever j held before; ordered_json then keeps the keys in the order they are
@@ -64,14 +75,48 @@
                      [](const VideoMemoryHealth &a, const VideoMemoryHealth &b) {
                          // Only being short counts, not by how much: 3 of 5 sorts before 4 of 4
                          // whatever the titles.
-                         const bool short_a = a.actual_count < a.meta_count;
-                         const bool short_b = b.actual_count < b.meta_count;
+                         const bool short_a = is_short(a);
+                         const bool short_b = is_short(b);
                          if (short_a != short_b)
                              return short_a;
                          return a.title < b.title;
                      });
     return out;
 }
+
+namespace {
+
+// One look at both stores.
+struct Reading {
+    std::vector<db::MemoryRecordMin> rows;
+    std::unordered_set<std::string> ids;
+};
+
+Reading read_both(const db::Database &db, const std::filesystem::path &folder) {
+    Reading out;
+    out.rows = db::get_all_memory_records_min(db);
+    out.ids = get_indexed_ids(folder);
+    return out;
+}
+
+// The ids of the bookkeeping rows that have no vector row.
+std::unordered_set<std::string> missing_ids(const Reading &reading) {
+    std::unordered_set<std::string> out;
+    for (const auto &r : reading.rows)
+        if (!reading.ids.contains(r.id))
+            out.insert(r.id);
+    return out;
+}
+
+// Counts every row that was not missing before as having its vector row: a gap seen for the
+// first time may be an indexing at work. A real one is found by the next call.
+void excuse_new_gaps(Reading &reading, const std::unordered_set<std::string> &missing_before) {
+    for (const auto &r : reading.rows)
+        if (!missing_before.contains(r.id))
+            reading.ids.insert(r.id);
+}
+
+} // namespace
 
 MemoryStats memory_stats(const db::Database &db) {
     const auto [total, videos] = db::count_memory_records(db);
@@ -84,8 +129,14 @@
 
 std::vector<VideoMemoryHealth> memory_health(const db::Database &db,
                                              const std::filesystem::path &folder) {
-    const auto rows = db::get_all_memory_records_min(db);
-    return compute_health(rows, get_indexed_ids(folder));
+    const Reading first = read_both(db, folder);
+    auto health = compute_health(first.rows, first.ids);
+    // Short videos come first, so the front entry tells whether there is any.
+    if (health.empty() || !is_short(health.front()))
+        return health;
+    Reading second = read_both(db, folder);
+    excuse_new_gaps(second, missing_ids(first));
+    return compute_health(second.rows, second.ids);
 }
 
 std::vector<UnindexedVideo> memory_unindexed_videos(const db::Database &db) {
